Rigidbody::AddTorque in Acceleration mode inverts a full 3x3 matrix on every call, even for a ball, whose inertia is the same about every axis. Torque can be applied to many bodies each frame, so this should cost less. The resulting spin should stay the same apart from float rounding. An axis with zero inverse inertia should get zero torque, where today the torque can become non-finite.

In the Acceleration case, AddTorque needs the world inertia times the requested angular acceleration. It calls updateInertiaTensor, reads getInvInertiaTensorWorld, inverts that matrix and multiplies the result by value. The inversion is wasted work. The world tensor is itself built from the body's orientation and a diagonal local inertia, so the code assembles a matrix from simple parts and then undoes it with cofactors and a determinant. Game code passes a force mode through to AddTorque for its balls, so this can run once per moving ball, and a ball is the case where orientation does not matter at all.

I start from the diagonal instead. getLocalInertia returns the inertia about the body's own axes. If the three values are equal, the torque is the acceleration times one number. Otherwise I rotate the acceleration into the body's frame, scale it per axis and rotate it back, which is two matrix-vector products and no inversion. Bullet's vector-times-matrix operator multiplies by the transpose, so the first rotation needs no transposed copy. The equality test is exact on purpose: a sphere's three values come from the same arithmetic, and a near miss only takes the general path, which is also correct.

It is tempting to drop updateInertiaTensor as well, since the new calculation does not read the world tensor. I keep it. The torque only becomes spin in the next step, where Bullet multiplies it by the stored inverse world inertia, and that could be stale after a rotation or a mass change. Whether the world code already refreshes it in those cases would have to be checked, and the gain does not justify depending on it. Caching the inverted matrix per body is no better, because it would need invalidating whenever the orientation changes.

Take a ball of mass 2 and radius 0.5, with inertia 0.2 on each axis, and a value of (0, 0, 3). The present lines invert a matrix with 5 on the diagonal and get a torque of (0, 0, 0.6); the new lines multiply 3 by 0.2 and get the same. For a body with local inertia (1, 2, 4) turned 90 degrees about Z, a value of (3, 0, 0) gives (6, 0, 0) today. The new path turns it into (0, -3, 0), scales it to (0, -6, 0) and rotates it back to (6, 0, 0).

The last bits of a result may differ, because the operations differ. A zero inverse inertia also behaves differently: today the determinant can be zero and the torque non-finite, whereas getLocalInertia reports 0 for that axis and the torque about it is zero. The existing force mode test compares angular velocity with a tolerance, so rounding should not disturb it. A useful further test turns a box with unequal edges, applies an acceleration about a world axis and checks the angular velocity after one step, since that exercises both rotations.

@@ -27,6 +27,22 @@
 // to push.
 btRigidBody* Simulated(Collider::Binding* binding) {
     return binding && binding->IsDynamic() ? binding->body : nullptr;
+}
+
+// Finds the torque that gives this angular acceleration: the world inertia times it. It is worked out
+// from the inertia about the body's own axes, which is a plain diagonal, because getting it from
+// Bullet's inverse world inertia would take a matrix inversion on every call.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& angularAcceleration) {
+    // An axis whose inverse inertia is 0 cannot be turned; its inertia reads as 0 here, so it gets no
+    // torque.
+    const btVector3 inertia = body.getLocalInertia();
+    // With the same inertia about every axis, as a ball has, the orientation makes no difference.
+    if (inertia.x() == inertia.y() && inertia.y() == inertia.z())
+        return angularAcceleration * inertia.x();
+    // Into the body's frame, scaled there, and back. A vector times a matrix multiplies by the
+    // transpose, which for a rotation is its inverse.
+    const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+    return basis * ((angularAcceleration * basis) * inertia);
 }
 } // namespace
 
@@ -239,15 +255,12 @@
     case ForceMode::Force:
         body->applyTorque(value);
         break;
-    case ForceMode::Acceleration: {
-        // Torque that gives this angular acceleration: the world inertia times it.
+    case ForceMode::Acceleration:
+        // The next step multiplies the torque by Bullet's inverse world inertia. That depends on the
+        // present orientation, so it is brought up to date for the two to cancel.
         body->updateInertiaTensor();
-        // Bullet keeps the inverse of the world inertia, so it is inverted back here. The update
-        // before it matters because the world inertia depends on the present orientation.
-        const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
-        body->applyTorque(inertia * value);
-        break;
-    }
+        body->applyTorque(TorqueFor(*body, value));
+        break;
     case ForceMode::Impulse:
         body->applyTorqueImpulse(value);
         break;
